When `SaveXlsx` fails because a cell or sheet was refused, the error is just "a cell or sheet was refused". In a book with thousands of cells, that gives the user nothing to correct. The message should name the refused sheets and cells and the library's reason for each. If there are many, describe the first few and count the rest. A failure to write the file should name the target path and also mention any refusals, and a failed replace should report the rename's own cause. Which saves succeed, and what they write, must stay the same.

`SaveXlsx` passes each cell to `WriteCell`, which gets an `lxw_error` from libxlsxwriter and immediately reduces it to a `bool`. The `writeSheet` lambda then folds that `bool` into a single `ok` flag for the whole book. By the time the error text is chosen, the sheet, the row, the column and the library's code are all gone, so the text can only be the fixed string "a cell or sheet was refused".

This matters because the message goes a long way up. Both `StockBoard.cpp` and `GridWorkbook.cpp` return `book.SaveXlsx(path, error)` directly, so whatever this function writes is probably what a person ends up reading. That person can fix an overlong text or an awkward sheet name, but only if told where it is. The loops already know the sheet, row and column at the moment of refusal, so the information only has to be kept.

The first step is for `WriteCell` to return the `lxw_error` itself. Its switch already collects the code in `rc`, so only the return type and the last statement change. An empty cell still leaves `rc` at `LXW_NO_ERROR` and still counts as success.

The second step is somewhere to keep the refusals. I want a small class, `CRefusals`, in the anonymous namespace. It turns each refusal into a phrase such as `cell B7 of sheet "Data"`, followed by the reason in parentheses. For the cell name I use libxlsxwriter's `lxw_rowcol_to_cell`, which takes the same 0-based row and column that the sheet maps use. Users think in "B7", not in row 6 and column 1.

I considered stopping at the first refusal, which would need less code. However, the present lambda deliberately carries on after a failure so that every sheet is attempted, and that is worth more once the message has detail: one failed save can then show several problems. The opposite extreme, describing everything, is no good either, because one bad column can refuse thousands of cells. So the first five refusals are described and the others are only counted.

I also considered checking the book before writing it, with our own copies of the library's limits. That would put a second set of rules beside libxlsxwriter's, and the two could drift apart. Taking the library's own verdict means the reason given is always the real one.

Sheets need a little more care than cells, because `workbook_add_worksheet` returns only a null pointer and no code. `workbook_validate_sheet_name` returns an `lxw_error` for the same name, so I call it first and record its result if it objects. A name that begins or ends with an apostrophe is the likely case: the documented rules of `AddSheet` let it through, and libxlsxwriter probably does not. If the name is accepted and the pointer is still null, the remaining explanation is a failed allocation, so `LXW_ERROR_MEMORY_MALLOC_FAILED` is recorded.

Take a sheet "Data" with a string at row 6, column 1 that the library refuses, probably because it is over Excel's limit for text in one cell. Today the error is "a cell or sheet was refused" and nothing more. With the new code it is `a cell or sheet was refused: cell B7 of sheet "Data" (...)`, where the parentheses hold the text from `lxw_strerror`. If eight cells are refused, today's text is the same bare sentence, while the new one describes five of them and ends with "; and 3 more".

I keep the old sentence as the start of the new text. Anything that looks for those words still finds them, although a comparison with the whole message would not match, and I should check that no such comparison exists. The library's messages probably end in a full stop, which reads badly inside parentheses, so a helper, `Reason`, drops a final full stop when there is one.

The failure branch has a second weakness. When `workbook_close` fails, the message is only the library's text, with no path, and any refusals recorded earlier are silently dropped. The new text is "cannot write", then the target path, then the reason, followed by the refusals if there are any. I name the target and not the temporary file, because the target is the path the caller passed in and the temporary file has already been removed.

The rename failure has a smaller flaw of the same kind. The code calls `std::remove` on the temporary file and only then reads `errno`, so if that removal fails too, the message can give the wrong cause. Saving `errno` straight after `std::rename` fixes this. The file uses `errno` without including `<cerrno>`, so I add that header as well.

With a separate `WriteSheet` function, the null-sheet case in the lambda is no longer needed. A book without sheets can pass a temporary `CXlSheet("Sheet1")`, which has no rows and therefore yields the same empty worksheet. The flow of `SaveXlsx` is otherwise unchanged: the workbook is always closed, the temporary file is removed on failure, and the rename happens only when the close succeeded and nothing was refused. The condition for success is therefore the same as today.

Callers that pass a null `error` are unaffected, because `SetError` still ignores the text. Building the message costs a few short strings per refusal on a path that has already failed. Successful saves gain one name check per sheet, which is negligible next to writing the cells.

A test should save a book with one overlong string and check that the call returns false, that the message contains the cell name and the sheet name, and that a file already at the target is unchanged. A second test should refuse more than five cells and check the count at the end, and also check that exactly five refusals produce no count, since the comparison is strictly greater than. A third should save to a directory that does not exist and look for the target path in the message. The empty book that gains "Sheet1" deserves a check too, because it now takes a different route to the same result.

@@ -3,12 +3,15 @@
  * columns, so cells are stored sparsely and visited in row-then-column order. The typed setters
  * build a Cell and pass it through SetCell, the one place where bounds are checked. Load looks at
  * the first two bytes to pick a reader. SaveXlsx writes every sheet through libxlsxwriter to a
- * temporary file and renames it over the target only after the workbook has closed cleanly.
+ * temporary file and renames it over the target only after the workbook has closed cleanly. What
+ * libxlsxwriter refuses on the way is collected, so a failed save can name the sheets and cells
+ * at fault.
  */
 #include "platform/xl/XlBook.h"
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +21,9 @@
 
 namespace {
 
+// How many refusals the message of a failed save describes; any beyond them are only counted.
+constexpr size_t kMaxDescribedRefusals = 5;
+
 // Bounds are 0-based and exclusive: row 1048575 and column 16383 are the last cells accepted.
 bool InLimits(int row, int col) {
   return row >= 0 && row < kMaxRows && col >= 0 && col < kMaxColumns;
@@ -26,6 +32,21 @@
 // A null error pointer means the caller wants no message.
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// libxlsxwriter's text for an error, without a final full stop so that it fits inside a longer
+// message.
+std::string Reason(lxw_error rc) {
+  std::string text = lxw_strerror(rc);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The name Excel shows for a 0-based cell: row 6, column 1 gives "B7".
+std::string CellName(int row, int col) {
+  char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+  lxw_rowcol_to_cell(name, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col));
+  return name;
 }
 
 // Only A–Z are folded, so names that differ in case only outside ASCII count as distinct.
@@ -50,8 +71,9 @@
 
 // A formula is written with cell.number as its cached result, so it shows a value without
 // recalculation. Error cells are written as plain text. An empty cell writes nothing and still
-// counts as success.
-bool WriteCell(lxw_worksheet* ws, int row, int col, const Cell& cell) {
+// counts as success. The library's own code is returned, so the caller can say why a cell was
+// refused.
+lxw_error WriteCell(lxw_worksheet* ws, int row, int col, const Cell& cell) {
   lxw_error rc = LXW_NO_ERROR;
   const auto r = static_cast<lxw_row_t>(row);
   const auto c = static_cast<lxw_col_t>(col);
@@ -73,7 +95,71 @@
         break;
     }
   }
-  return rc == LXW_NO_ERROR;
+  return rc;
+}
+
+// What libxlsxwriter refused while a book was being written, in the order it was met. One bad
+// column can have thousands of cells refused, so only the first few are described.
+class CRefusals {
+ public:
+  void AddSheet(const std::string& sheet, lxw_error rc) { Add("sheet \"" + sheet + "\"", rc); }
+  void AddCell(const std::string& sheet, int row, int col, lxw_error rc) {
+    Add("cell " + CellName(row, col) + " of sheet \"" + sheet + "\"", rc);
+  }
+  bool Empty() const { return m_count == 0; }
+
+  // The described refusals, then "; and 3 more" when three others were only counted.
+  std::string Text() const {
+    std::string text = "a cell or sheet was refused: " + m_described;
+    if (m_count > kMaxDescribedRefusals)
+      text += "; and " + std::to_string(m_count - kMaxDescribedRefusals) + " more";
+    return text;
+  }
+
+ private:
+  void Add(const std::string& what, lxw_error rc) {
+    if (++m_count > kMaxDescribedRefusals) return;
+    if (!m_described.empty()) m_described += "; ";
+    m_described += what + " (" + Reason(rc) + ")";
+  }
+
+  size_t m_count = 0;
+  std::string m_described;
+};
+
+// Adds one worksheet and writes its cells. A refused cell is recorded and the remaining cells are
+// still attempted; a refused sheet is recorded without trying its cells.
+void WriteSheet(lxw_workbook* wb, const CXlSheet& sheet, CRefusals* refusals) {
+  const char* name = sheet.Name().c_str();
+  // Asked first because workbook_add_worksheet answers a bad name with null and no reason.
+  const lxw_error named = workbook_validate_sheet_name(wb, name);
+  if (named != LXW_NO_ERROR) {
+    refusals->AddSheet(sheet.Name(), named);
+    return;
+  }
+  lxw_worksheet* ws = workbook_add_worksheet(wb, name);
+  if (!ws) {
+    // The name was accepted, so what is left is a failed allocation.
+    refusals->AddSheet(sheet.Name(), LXW_ERROR_MEMORY_MALLOC_FAILED);
+    return;
+  }
+  for (const auto& [row, cells] : sheet.Rows())
+    for (const auto& [col, cell] : cells) {
+      const lxw_error rc = WriteCell(ws, row, col, cell);
+      if (rc != LXW_NO_ERROR) refusals->AddCell(sheet.Name(), row, col, rc);
+    }
+}
+
+// The message of a save that failed on closing the workbook, on refusals, or on both. It names
+// the target, since the temporary file means nothing to the caller.
+std::string SaveFailure(const std::string& path, lxw_error closed, const CRefusals& refusals) {
+  std::string text;
+  if (closed != LXW_NO_ERROR) text = "cannot write " + path + ": " + Reason(closed);
+  if (!refusals.Empty()) {
+    if (!text.empty()) text += "; ";
+    text += refusals.Text();
+  }
+  return text;
 }
 
 }  // namespace
@@ -179,35 +265,26 @@
     SetError(error, "cannot create " + temp);
     return false;
   }
-  bool ok = true;
-  // A failure sets ok rather than returning, so every sheet is still attempted and workbook_close
-  // still runs and frees the workbook.
-  auto writeSheet = [&](const CXlSheet* sheet, const char* name) {
-    lxw_worksheet* ws = workbook_add_worksheet(wb, name);
-    if (!ws) {
-      ok = false;
-      return;
-    }
-    // A null sheet yields only the empty placeholder sheet.
-    if (!sheet) return;
-    for (const auto& [row, cells] : sheet->Rows())
-      for (const auto& [col, cell] : cells)
-        if (!WriteCell(ws, row, col, cell)) ok = false;
-  };
-  if (m_sheets.empty()) writeSheet(nullptr, "Sheet1");
-  for (const CXlSheet& sheet : m_sheets) writeSheet(&sheet, sheet.Name().c_str());
+  // A refusal is recorded rather than returned, so every sheet is still attempted and
+  // workbook_close still runs and frees the workbook.
+  CRefusals refusals;
+  // A book without sheets gets an empty placeholder sheet.
+  if (m_sheets.empty()) WriteSheet(wb, CXlSheet("Sheet1"), &refusals);
+  for (const CXlSheet& sheet : m_sheets) WriteSheet(wb, sheet, &refusals);
   // libxlsxwriter writes the file when the workbook is closed, so this result decides whether the
   // temporary file is whole.
   const lxw_error closed = workbook_close(wb);
-  if (!ok || closed != LXW_NO_ERROR) {
+  if (closed != LXW_NO_ERROR || !refusals.Empty()) {
     std::remove(temp.c_str());
-    SetError(error, closed != LXW_NO_ERROR ? lxw_strerror(closed) : "a cell or sheet was refused");
+    SetError(error, SaveFailure(path, closed, refusals));
     return false;
   }
   // rename swaps in the new file in one step, so the old book is never replaced by a partial one.
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    // Kept before the clean-up, which can set errno itself.
+    const int cause = errno;
     std::remove(temp.c_str());
-    SetError(error, "cannot replace " + path + ": " + std::strerror(errno));
+    SetError(error, "cannot replace " + path + ": " + std::strerror(cause));
     return false;
   }
   return true;
